The frame counter tests hide the passage of time in side effects. In `RatesOfTheLastFinishedInterval` the clock moves through assignments written inside the `registerFrame` arguments. The wrap test mixes raw hexadecimal stamps with a comment to say how long after the start each frame ends, and the scripted time source is moved by writing to its public field. Please make each of these time steps explicit, so that a reader can follow the interval arithmetic without decoding expressions. Every existing expectation must stay, and the times that the tests rely on should be checked too.

These tests are about time: when an interval ends and which rates it yields. The code that moves time is the hardest part to read. `counter.registerFrame(now += 16, 10)` changes `now` inside an argument list, and the comma after the 16 makes the call look like a compound assignment with two operands. The line then appears four more times in a row, and the closing frame uses `now = 1504`, which jumps to a value that the reader must confirm is again 16 ms later.

The comment above those calls does not help much either. It says that the 90th frame ends at 1,440 ms, although no expectation looks at that moment. What matters is that the frame before the last one ends at 1,488 ms, which is 12 ms short of the counter's 1,500 ms interval, and that the next one ends at 1,504 ms. I want the comment and the expectations to state exactly those two times.

A small helper in the anonymous namespace fits this. It takes the counter, the current time, a number of frames, a step in milliseconds and the primitives per frame, and it answers the time at which the last frame finished. The alternative is to keep the loops and put `now += 16;` on its own line, but that needs three loops or repeated pairs of statements for the same idea. I return the new time instead of taking `now` by reference, because an in-out parameter would again hide the change at the call. Marking the helper `[[nodiscard]]` means that a forgotten result draws a warning.

With the present lines, 89 frames of 16 ms take `now` from 0 to 1424. Four more take it to 1488, and the assignment sets it to 1504. With the helper, the first call answers 1424, the second answers 1488 and a single frame with 30 primitives answers 1504. The counter therefore receives the same 94 stamps and the same 960 primitives, so 62.5 frames per second still rounds up to 63 and the primitive rate is still 639. The value 1504 now follows from the step instead of being typed in, so I check it, and I check 1488 as well.

The wrap test has a different form of the same trouble. It starts at `0xFFFFFF00u`, registers a frame at `0xFFFFFFF0u` and another at 100, and needs a comment to say that the second one is 356 ms after the start. If I name the start and write each stamp as an offset from it, the elapsed time is in the code. The offsets are 240, 356 and 2000. The helper would be a poor fit here, because the steps differ and the distance from the start is what the test is about.

The risk with offsets is that the wrap itself becomes less visible, since no small stamp stands in the calls any more. Unsigned 32-bit addition wraps by definition, so `start + 356` gives 100, the same stamp as today. I add an expectation for exactly that, so the test still shows that the clock has passed zero. The last stamp is already written as the start plus 2000 and keeps its value, so three frames in 2 s still give 1.5, rounded up to 2.

The scripted time source exposes `ms` as a public data member, and the driver test does `time->ms += 50` through the handle. An `advance` method says what is meant and lets the member become private, with the `m_` prefix that the engine's classes use. The class lives in an anonymous namespace, so no other file can depend on the field. A step of 50 from the same starting value gives the same clock readings as before.

Nothing in the counter or the driver has to change, and no expectation is removed or weakened. What the tests should pin down in addition is the set of times that the arithmetic rests on: 1488 just before the interval ends, 1504 when it ends, and 100 as the wrapped stamp. If someone later alters a step or a frame count, those checks point to the changed timeline directly, before a rate that no longer matches has to be explained.

@@ -12,10 +12,24 @@
 
 class ScriptedTime : public ITimeSource {
 public:
-    explicit ScriptedTime(uint32_t start) : ms(start) {}
-    [[nodiscard]] uint32_t nowMs() const override { return ms; }
-    uint32_t ms;
+    explicit ScriptedTime(uint32_t start) : m_ms(start) {}
+    [[nodiscard]] uint32_t nowMs() const override { return m_ms; }
+    void advance(uint32_t ms) { m_ms += ms; }
+
+private:
+    uint32_t m_ms;
 };
+
+// Registers `frames` frames of `primitives` each, the first finished `stepMs`
+// after `now` and the others `stepMs` apart; answers when the last finished.
+[[nodiscard]] uint32_t registerFrames(CFrameCounter& counter, uint32_t now, int frames, uint32_t stepMs,
+                                      uint32_t primitives) {
+    for (int i = 0; i < frames; ++i) {
+        now += stepMs;
+        counter.registerFrame(now, primitives);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -23,23 +37,20 @@
     CFrameCounter counter;
     counter.start(0);
     // 89 frames of 10 primitives at 16 ms: the interval is not yet over.
-    uint32_t now = 0;
-    for (int i = 0; i < 89; ++i)
-        counter.registerFrame(now += 16, 10);
+    uint32_t now = registerFrames(counter, 0, 89, 16, 10);
     EXPECT_EQ(now, 1424u);
     EXPECT_EQ(counter.framesPerSecond(), 60u);
     EXPECT_EQ(counter.primitivesPerSecond(), 0u);
     EXPECT_EQ(counter.primitivesLastFrame(), 10u);
     EXPECT_EQ(counter.primitivesTotal(), 890u);
 
-    // The 90th frame ends at 1,440 ms; 1,504 ms after start the interval ends:
+    // The 93rd frame ends 12 ms short of the interval, the 94th ends it:
     // 94 frames in 1,504 ms are 62.5 per second, rounded up to 63.
-    counter.registerFrame(now += 16, 10);
-    counter.registerFrame(now += 16, 10);
-    counter.registerFrame(now += 16, 10);
-    counter.registerFrame(now += 16, 10);
+    now = registerFrames(counter, now, 4, 16, 10);
+    EXPECT_EQ(now, 1488u);
     EXPECT_EQ(counter.framesPerSecond(), 60u);
-    counter.registerFrame(now = 1504, 30);
+    now = registerFrames(counter, now, 1, 16, 30);
+    EXPECT_EQ(now, 1504u);
     EXPECT_EQ(counter.framesPerSecond(), 63u);
     // 960 primitives in 1,504 ms: 638.3, rounded up.
     EXPECT_EQ(counter.primitivesPerSecond(), 639u);
@@ -55,11 +66,14 @@
 
 TEST(CFrameCounterTest, ClockWrapIsAnUnsignedDifference) {
     CFrameCounter counter;
-    counter.start(0xFFFFFF00u);
-    counter.registerFrame(0xFFFFFFF0u, 1);
-    counter.registerFrame(100, 1); // 356 ms after start
+    const uint32_t start = 0xFFFFFF00u;
+    counter.start(start);
+    counter.registerFrame(start + 240, 1);
+    // The clock wraps between these two frames.
+    EXPECT_EQ(start + 356, 100u);
+    counter.registerFrame(start + 356, 1);
     EXPECT_EQ(counter.framesPerSecond(), 60u);
-    counter.registerFrame(0xFFFFFF00u + 2000, 1);
+    counter.registerFrame(start + 2000, 1);
     EXPECT_EQ(counter.framesPerSecond(), 2u); // 3 frames in 2 s: 1.5, rounded up
 }
 
@@ -71,7 +85,7 @@
     // 30 frames of 2 primitives, 50 ms apart: 1,500 ms after the driver was
     // made the first rates appear, and not before.
     for (int frame = 1; frame <= 30; ++frame) {
-        time->ms += 50;
+        time->advance(50);
         EXPECT_TRUE(driver->beginFrame(true, true, CColor(), nullptr, nullptr));
         driver->drawPrimitives(quad, 4, nullptr, 2, VertexType::Batch, IndexType::Bits16, PrimitiveType::TriangleFan);
         EXPECT_TRUE(driver->endFrame());
